In heading layouts 1 and 2 the pipe diameter is shown with whatever decimal mark the meter stored, so a user whose regional separator is a comma can still read "100.5 мм". A stored diameter that is a plain decimal number should use the requested decimal separator, as Heading.h promises for numbers. Its padding, and diameter text that is not such a number, should stay as stored.

Stored converts a run of heading bytes from Windows-1251 to UTF-8 and does nothing else. DecodeHeadingV12 builds Diameter from it in both branches, from six bytes at 18 for layout 2 and six bytes at 20 otherwise, and appends kDiameterSuffix. The separator has no part in either assignment, so the mark the meter wrote goes straight into the text. Heading.h says that numbers use decimalSeparator, and the export passes the user's choice, so the diameter breaks that promise whenever the stored mark differs from the requested one.

I want to replace only the mark and keep the rest of the stored text. Parsing the bytes into a float and printing it with FloatFixedText would also give the right separator, but it would force a number of decimals on the text, drop the padding and need a rule for bytes that are no number. Putting the replacement into Stored itself would also reach the layout 1 period, which is deliberately shown as the meter wrote it. A separate helper, StoredNumber, built on Stored and used for the two diameters, keeps the period out of it.

The helper has to be careful because nothing guarantees that these bytes hold a number. It accepts a text made only of digits, spaces, points and commas, with exactly one mark, and that mark must stand between two digits. Anything else comes back unchanged: with two marks there is no telling which one is decimal, and a mark at the edge of the field or next to a space does not clearly belong to a number. Working on the UTF-8 result of Stored is safe, because the bytes of a multi-byte character are never ASCII, so the search cannot mistake one for a point or a comma. The separator may itself take several bytes in UTF-8, which is why the helper takes it as a string and uses replace instead of assigning one char.

Take a layout 2 heading whose bytes 18 to 23 are "100.5 " and a separator of u','. Today Diameter is "100.5  мм", with the padding space followed by the space of the suffix; with the helper it becomes "100,5  мм". With u'.' the same bytes give "100.5  мм" both before and after. If the bytes are "1.2.3 ", both versions give "1.2.3  мм", since the second mark rules the text out. A stored comma is treated the same way, so "100,5 " with u'.' becomes "100.5  мм".

Callers will see the new mark in the diameter wherever they pass a separator other than the stored one, and that is the purpose of the change. History.cpp takes only Object from the heading, so it is unaffected. Tests should pin a stored point and a stored comma under both separators, for layout 1 and layout 2, because the two branches read different bytes. They should also cover a whole number without a mark, a text with two marks, and a layout 1 period containing a point, which must stay as it is.

@@ -57,6 +57,26 @@
     return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(h.data()) + first, static_cast<std::size_t>(count)));
 }
 
+// The same for a field that holds a number as text, with its decimal mark written as `sep`. The
+// mark is the only point or comma of the text and stands between two digits; besides it there are
+// just digits and spaces. Any other text is no such number and stays as the meter wrote it.
+std::string StoredNumber(const HeadingBytes& h, int first, int count, const std::string& sep) {
+    std::string text = Stored(h, first, count);
+    if (text.find_first_not_of("0123456789 .,") != std::string::npos) return text;
+
+    // Without a mark there is nothing to replace; of two, neither is known to be the decimal one.
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string::npos || text.find_last_of(".,") != mark) return text;
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (mark == 0 || mark + 1 == text.size()) return text;
+    if (!isDigit(text[mark - 1]) || !isDigit(text[mark + 1])) return text;
+
+    // `sep` may be longer than the one byte it replaces.
+    text.replace(mark, 1, sep);
+    return text;
+}
+
 std::string FlowSuffix(std::uint8_t formatByte, int layout) { return " " + FlowUnitText(FlowUnitCode(formatByte), layout); }
 
 // Fixed-point text of the volume: exact, 8 significant digits, no sign on
@@ -88,11 +108,11 @@
         const std::uint32_t well = WellNumber(h);
         r.Object = well == 0 ? std::string(kMissingObject) : std::to_string(well);
         r.Period = std::to_string(StoredPeriod(h, 2)) + kPeriodSuffix;
-        r.Diameter = Stored(h, 18, 6) + kDiameterSuffix;
+        r.Diameter = StoredNumber(h, 18, 6, sep) + kDiameterSuffix;
     } else {
         r.Object = kMissingObject;
         r.Period = Stored(h, 12, 4) + kPeriodSuffix;  // the text as the meter wrote it
-        r.Diameter = Stored(h, 20, 6) + kDiameterSuffix;
+        r.Diameter = StoredNumber(h, 20, 6, sep) + kDiameterSuffix;
     }
     // BCD with the seconds in the lowest byte: 0x30, 0x15, 0x02 in bytes 4 to 6 give "02:15:30".
     r.Duration = Pair(h[6]) + ":" + Pair(h[5]) + ":" + Pair(h[4]);
